On renderers without premultiplied blending, baking an object into a Snapshot cuts it off at its own box. The stroke or soft edge that reaches a little past the box disappears from the picture. The baked object should keep that rim, within the 8 pixels that the tile map already allows for, without marking extra tiles.

In the straight-alpha part of bakePending, the object is drawn alone into a small target and then laid over the straight copy. The area of that target is the object's localBounds mapped to pixels, rounded outwards to whole pixels and clamped to the picture. Anything the object draws outside that rectangle is lost. Yet the comment in markTiles says that soft edges and a shape's stroke reach a little past the box, and markTiles allows kSpare, 8 pixels, for exactly that. The two places therefore disagree about how far an object extends.

Take a box spanning x from 100 to 160 with a stroke reaching 3 pixels outside it, in a picture wide enough not to clamp. At present x0 is 100 and x1 is 160, so w is 60, and the columns 97 to 99 and 160 to 162 never reach the picture. With the margin, x0 is 92 and x1 is 168, so w is 76 and the whole stroke fits. Where the object draws nothing, the additional pixels stay clear and should leave the picture as it was.

I prefer sharing kSpare to adding a second margin, because the baked area must stay inside the tiles that markTiles marks. That means moving the constant out of the function. The call at the end of the bake has to change too: it passes the baked area, and markTiles would add the 8 pixels a second time. A box ending at x = 115 would then reach 131 and mark the next 128-pixel tile for nothing. Passing box itself gives 123, which stays in the first tile and still covers every pixel of the piece. Widening localBounds instead would probably affect hit tests and layout, so I leave it alone.

The cost is a slightly larger read-back per bake, and the clamp to the picture still applies at its edges. A test should bake a stroked shape on the software renderer, check a pixel of the stroke just outside the box, and check that tilesInUse does not grow for a box whose right edge lies between 8 and 16 pixels before a tile boundary.

@@ -133,10 +133,15 @@
   return static_cast<int>(std::count(tiles_.begin(), tiles_.end(), true));
 }
 
+namespace {
+
+// Pixels to spare around a box: an object's soft edges and a shape's stroke reach a little
+// past it, and a linearly filtered picture's sampling a texel past what it covers.
+constexpr double kSpare = 8;
+
+}  // namespace
+
 void Snapshot::markTiles(const Rect& box) const {
-  // Pixels to spare: an object's soft edges and a shape's stroke reach a little past its box,
-  // and a linearly filtered picture's sampling a texel past what it covers.
-  constexpr double kSpare = 8;
   const int x0 = std::max(0, static_cast<int>(std::floor((box.x - kSpare) / kTile)));
   const int y0 = std::max(0, static_cast<int>(std::floor((box.y - kSpare) / kTile)));
   const int x1 = std::min(tilesX_ - 1, static_cast<int>(std::floor((box.x + box.w + kSpare) / kTile)));
@@ -361,13 +366,13 @@
       }
       continue;
     }
-    // Straight alpha: the object alone into a target of its own size, read back, and laid
-    // over the straight copy there.
+    // Straight alpha: the object alone into a target of its own size (its box and the pixels
+    // to spare around it), read back, and laid over the straight copy there.
     const Rect box = toPixels.applyToBox(o->localBounds());
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-    const int x1 = std::min(tw, static_cast<int>(std::ceil(box.x + box.w)));
-    const int y1 = std::min(th, static_cast<int>(std::ceil(box.y + box.h)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x - kSpare)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y - kSpare)));
+    const int x1 = std::min(tw, static_cast<int>(std::ceil(box.x + box.w + kSpare)));
+    const int y1 = std::min(th, static_cast<int>(std::ceil(box.y + box.h + kSpare)));
     if (x1 <= x0 || y1 <= y0) continue;
     const int w = x1 - x0, h = y1 - y0;
     if (!scratch_ || !scratch_->get() || !scratch_->belongsTo(ctx.rendererToken()) ||
@@ -405,7 +410,7 @@
     }
     const SDL_Rect dirty{x0, y0, w, h};
     SDL_UpdateTexture(straight_->get(), &dirty, pixels_.data() + static_cast<std::size_t>(y0) * tw + x0, tw * 4);
-    markTiles({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(w), static_cast<double>(h)});
+    markTiles(box);  // adds the same pixels to spare itself
     ++version_;
     empty_ = false;
   }
